The tests for the kept port save a single port, 8040, into a fresh directory and read it back. They should also cover a later start replacing the port, the lowest and highest usable ports, a directory that refuses the write, and a token and port kept together. A desk must come back at its old address for an open page to reconnect.

ThePortOfTheLastStartIsKept checks that a fresh directory has no port, keeps 8040 and reads 8040 back. After that, it goes straight to content that must be refused. So keepPort is called once, with one ordinary value, and its success is the only result checked there. The declaration of keepPort promises false when the port cannot be written, and keptPort promises the port of the last start. The present lines say little about either promise, because there is only ever one start and the write always goes through.

The first weakness is replacement. Suppose keepPort wrote the file only when none existed, and returned true anyway. The present lines would still pass, since 8040 goes into an empty directory. With a second call for 65535, keptPort would still give 8040 and the new expectation would fail. The second weakness is the range. The comment calls 1 to 65535 usable, but only the refused neighbours 0 and 65536 are tried. A reader that wrongly stopped at 65534 would pass today, and it would fail once 65535 is kept and must come back as 65535.

I run 65535, 1 and 8041 through keepPort and keptPort in that order, in the same directory that already holds 8040. The order is deliberate: 1 is shorter than 65535, so a write that failed to truncate the file would leave old digits behind the new number. Writing the file by hand, as the refusal loop does, would exercise only the reader. Going through keepPort covers both halves and needs no assumption about the exact text it writes. The refusal loop then starts from a kept 8041 instead of 8040, which does not matter because it overwrites the file's content on each round.

For the failing write, I take write permission from the directory with mode 0500, call keepPort, and restore 0700 before any expectation, so that the scratch directory can be removed whatever the outcome. The directory must hold no port file beforehand: an existing file could still be writable in place, and then true would be a correct answer. An effective user id of 0 ignores these permission bits, so the test has to skip for root. Besides the false result, it expects no port to be read and no file to exist.

The last case keeps a token and a port in one directory, because a page reconnects by itself only if both survive. Keeping the port must leave the token as it was, and asking for a new token must leave 8040 in place. I compare only values returned by the public functions here, so the case does not depend on how the two are stored. I expect all of these checks to hold for the program as it stands, since they follow from what the functions declare, but that still has to be confirmed by running them.

@@ -132,6 +132,12 @@
     EXPECT_EQ(keptPort(directory_.path()), std::nullopt);
     EXPECT_TRUE(keepPort(directory_.path(), 8040));
     EXPECT_EQ(keptPort(directory_.path()), 8040);
+    // Each later start puts its port in the place of the one before. 65535 and 1 are the last and
+    // the first usable port; 1 comes after the longer number, of which no digit may stay behind.
+    for (const int port : {65535, 1, 8041}) {
+        EXPECT_TRUE(keepPort(directory_.path(), port)) << port;
+        EXPECT_EQ(keptPort(directory_.path()), port) << port;
+    }
     // 0 and 65536 lie just outside the usable ports 1 to 65535. "80x" must be refused as a whole,
     // not read as 80.
     for (const char* content : {"", "port\n", "0\n", "65536\n", "80x\n", "-5\n"}) {
@@ -140,5 +146,26 @@
     }
 }
 
+TEST_F(KeptStartTest, APortThatCannotBeWrittenIsReportedAsNotKept) {
+    // Root is not held back by permission bits, so the write would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "the system's administrator may write any directory";
+    ::chmod(directory_.path().c_str(), 0500);
+    const bool portKept = keepPort(directory_.path(), 8040);
+    ::chmod(directory_.path().c_str(), 0700);
+    EXPECT_FALSE(portKept);
+    EXPECT_EQ(keptPort(directory_.path()), std::nullopt);
+    EXPECT_TRUE(directory_.fileNames().empty());
+}
+
+// An open page reconnects only when both the port and the token are the ones it knows.
+TEST_F(KeptStartTest, TheTokenAndThePortAreKeptSideBySide) {
+    const std::string token = kept();
+    EXPECT_TRUE(keepPort(directory_.path(), 8040));
+    EXPECT_EQ(kept(), token) << "keeping the port changed the token";
+
+    EXPECT_NE(kept(true), token);
+    EXPECT_EQ(keptPort(directory_.path()), 8040) << "a new token changed the port";
+}
+
 }  // namespace
 }  // namespace host::desk
